The tests for token transfers read back from contract calls work with one chain, one calling account and amounts below 2^64 base units. A mix-up between chains or accounts, or a large amount read wrongly, could pass unnoticed. The check for a chain without calls is also weak, because the test stores no network for that chain either. Please cover a second chain with its own token decimals, calls made by another account, amounts beyond 64 bits, several transfers in one call, further malformed topics, and a token added after its call was looked at. Keep the present checks.

The helpers of this test class decide what the tests can express, and they are narrow. `account()` always returns `kMe` on `kChain`, `addCall` always writes `kMe` as the sender and `kChain` as the chain, and `addToken` always stores on `kChain`. A test built on them cannot notice a backfill that ignores the chain or the sender, because there is never a second chain or a second sender to confuse with the first.

One present check shows the weakness directly. `backfillWithoutNetworkOrCandidates` copies the account, sets its `chainid` to "778" and expects `backfill` to return false, with the comment "no calls on that chain". But `init` inserts a network row for `kChain` alone, so chain 778 has no network in this test either. A candidate query without a chain filter would probably find the call stored on 777, fail to find a node for 778, and still return false. The check passes for a reason that its comment does not name.

I want to make that check mean what it says. If chain 778 has a network row that points to the fake node, the missing calls are the only reason left for the false result. The later `QVERIFY(m_node->calls().isEmpty())` then becomes sharper as well, since a wrongly selected call would now have a node to go to and would show up in that list.

This needs a second network row, and the block that writes one stands inside `init`. Copying its ten `set` calls into two tests would be the quick way, but the copies would drift apart. I move the block into a helper, `addNetwork`, that takes the chain and the path on the fake node. `FakeEvmNode` treats every HTTP path as a node URL of its own and records the path of each call, so "/n" and "/other" on one fake are enough to see which network row a request followed.

For the other helpers I add trailing parameters with defaults. `account()`, `addCall(hash, status, timestamp)` and `addToken(address, decimals, symbol)` keep their meaning, so the tests that call them in the short form do not have to change. Separate helpers for the second chain would repeat the row filling for the sake of one or two differing fields.

The chain test stores one call on each chain and token A on both, with 6 decimals on 777 and 8 on 778. Both receipts move 150000000 base units. On 778 the right amount is "1.5", and on 777 it is "150". If the decimals came from the wrong chain, the two results would be exchanged. With the present helpers this case cannot be written, since `addToken` puts each token on 777.

The order of the runs matters in that test. I run the second chain first and check that the call on 777 was not asked for and that its key is not marked as checked. Then I run the first chain and check that the call on 778 is not requested again. The receipt request of the first run must also carry the path "/other". A separate small test compares `tokenDecimals` for the two chains, so a failure there points to the token lookup and not to the whole backfill.

The account test is about who made the call. The header describes the class as handling the account's own contract calls. I store a call sent by `kOther` whose single transfer goes to `kMe`. If the backfill for `kMe` asked for that receipt, it would find a transfer that involves the account, so only the sender of the call rules it out. The run for `kMe` must return false without any request, and the run for `kOther` must then store the transfer.

Amounts are the next gap. `word` takes a `quint64`, and its own comment says that this stops at about 18.4 tokens at 18 decimals. Ordinary token amounts lie well above that, and a parser limited to 64 bits would satisfy every value that this helper can produce. I split the padding off into `hexWord`, which takes hex digits as text, and `word` calls it. For 1500000 the result is the same as today: 58 zeros and then 16e360.

Two values show the difference. 1000 tokens at 18 decimals are 10^21 base units, in hex 3635c9adc5dea00000. These are 18 digits, so `hexWord` puts 46 zeros in front, and the expected text is "1000". No argument of `word` can give that. The second value is 2^64 + 1 at 0 decimals, which must read "18446744073709551617". A 64-bit integer would wrap around, and a double would lose the final 1. A third row, 12000000 units at 6 decimals, expects "12" and covers a whole amount without a decimal point.

The filter rows need a few more shapes. The header asks for exactly three topics and two 32-byte address topics. In the rows around the place that I extend, the malformed address topic is the sender. I add a short recipient topic while the sender is still the account, so that a match on the sender cannot let the log through. A log with two topics and one with none cover the count from below. The zero case also matters because code that reads the first topic before it checks the count would go out of range. A transfer from the account to itself must be kept, and since the test compares the number of records with 1, it also shows that the log is not counted once for each side.

A single log cannot show that records stay apart, so I also pass four logs of one call. Two of them are equal in token, direction and amount and differ only in their index, as happens when a swap is split. Both must survive, with ids ending in "-2" and "-5". A token outside the map stands between them and must leave no trace, and token B follows with its own decimals. I use ascending indexes, because the header promises log order and I do not want the test to depend on one reading of that phrase. For a call that succeeded I only check that the status is not "failed", since I do not want to guess the exact word from here.

The last behaviour concerns time. When two calls are handled in one run, each transfer must take the timestamp of its own call, so I use 4000 and 3000 and compare both. The other case is a token stored after its call was examined. The header says that the set of checked calls lives as long as the window. The same object must therefore not ask again, whereas a new object must ask and store the transfer. I use token C for this, so the remark beside its constant, which says that it is not stored, has to be corrected.

I leave some cases out on purpose. How the backfill treats a node error, a receipt with status "0x0" or more than `kCandidates` calls would have to be checked in the implementation first, and a test should not fix a guess. The remaining risk lies in the shared helpers, since a mistake there would affect many tests at once. Their default arguments are therefore exactly the constants that they use today, and `init` still stores the same network row under "/n".

@@ -20,6 +20,8 @@
 
 const QString kEvm = QStringLiteral("evm");
 const QString kChain = QStringLiteral("777");
+// Has no rows of its own after init; the tests that need a second chain add them.
+const QString kOtherChain = QStringLiteral("778");
 // The addresses are in lower case because the tests compare normalised output with them directly.
 // Tests that need another casing upper-case them on the spot.
 const QString kMe = QStringLiteral("0x1111111111111111111111111111111111111111");
@@ -27,7 +29,7 @@
 const QString kOther = QStringLiteral("0x3333333333333333333333333333333333333333");
 const QString kTokenA = QStringLiteral("0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"); // 6 decimals
 const QString kTokenB = QStringLiteral("0xbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"); // 18 decimals
-const QString kTokenC = QStringLiteral("0xcccccccccccccccccccccccccccccccccccccccc"); // not stored
+const QString kTokenC = QStringLiteral("0xcccccccccccccccccccccccccccccccccccccccc"); // not stored by init
 
 // An indexed address fills a 32-byte topic: 24 zero digits (12 bytes) and then the 40 digits of
 // the address. mid(2) drops the prefix, so the address must come with its 0x.
@@ -36,12 +38,18 @@
     return QStringLiteral("0x000000000000000000000000") + address.mid(2);
 }
 
-// One 32-byte data word: the value in hex, padded on the left to 64 digits. word(1500000) ends in
-// 16e360 after 58 zeros. The quint64 argument limits amounts to 2^64 - 1, about 18.4 tokens at 18
-// decimals.
+// One 32-byte data word from hex digits without a prefix, padded on the left to 64 digits. Takes
+// amounts of any size that fits the word.
+QString hexWord(const QString &digits)
+{
+    return QStringLiteral("0x") + digits.rightJustified(64, u'0');
+}
+
+// The same for a number: word(1500000) ends in 16e360 after 58 zeros. The quint64 argument limits
+// amounts to 2^64 - 1, about 18.4 tokens at 18 decimals; hexWord takes the larger ones.
 QString word(quint64 v)
 {
-    return QStringLiteral("0x") + QString::number(v, 16).rightJustified(64, u'0');
+    return hexWord(QString::number(v, 16));
 }
 
 // Builds the ERC-20 layout: signature, sender and recipient are topics, and the amount is in the
@@ -101,28 +109,29 @@
     std::unique_ptr<AppDatabase> m_db;
     std::unique_ptr<FakeEvmNode> m_node;
 
-    AccountAddressData account() const
+    AccountAddressData account(const QString &address = kMe, const QString &chainid = kChain) const
     {
         AccountAddressData a;
-        a.address = kMe;
+        a.address = address;
         a.chainType = kEvm;
-        a.chainid = kChain;
+        a.chainid = chainid;
         return a;
     }
 
     // The stored call that a backfill starts from. Its key is the bare hash and its type
     // "contract", so it can't be mistaken for a transfer row, which has type "erc20" and a key
     // with the log index added. Status 0 stands for a call that went through, -2 for a failed one.
-    void addCall(const QString &hash, qint64 status, qint64 timestamp)
+    void addCall(const QString &hash, qint64 status, qint64 timestamp, const QString &from = kMe,
+                 const QString &chainid = kChain)
     {
         Transaction t;
         t.uniqKey = hash;
         t.hash = hash;
-        t.fromAddress = kMe;
+        t.fromAddress = from;
         t.toAddress = kPool;
         t.txType = QStringLiteral("contract");
         t.chainType = kEvm;
-        t.chainid = kChain;
+        t.chainid = chainid;
         t.blockNumber = QStringLiteral("100");
         t.amount = QStringLiteral("0");
         t.status = status;
@@ -130,11 +139,29 @@
         QVERIFY(m_db->insertOne(TransactionsCompanion::fromRow(t)));
     }
 
-    void addToken(const QString &address, qint64 decimals, const QString &symbol)
+    // Stores a network whose node is the fake one under `path`. The fake notes the path of every
+    // request, so a test can tell which network row a request followed.
+    void addNetwork(const QString &chainid, const QString &path)
+    {
+        NetworkCompanion net;
+        net.set(&NetworkData::rpcUrl, m_node->url(path))
+            .set(&NetworkData::chainid, chainid)
+            .set(&NetworkData::chainType, kEvm)
+            .set(&NetworkData::name, QStringLiteral("Test"))
+            .set(&NetworkData::symbol, QStringLiteral("TST"))
+            .set(&NetworkData::chainLogo, QString())
+            .set(&NetworkData::coinLogo, QString())
+            .set(&NetworkData::decimals, qint64(18))
+            .set(&NetworkData::createdAt, qint64(1))
+            .set(&NetworkData::updatedAt, qint64(1));
+        QVERIFY(m_db->networks().batchInsertUpdateNetworkDatas({net}, true));
+    }
+
+    void addToken(const QString &address, qint64 decimals, const QString &symbol, const QString &chainid = kChain)
     {
         TokenData t;
         t.address = address;
-        t.chainid = kChain;
+        t.chainid = chainid;
         t.chainType = kEvm;
         t.name = symbol;
         t.symbol = symbol;
@@ -185,18 +212,7 @@
         QVERIFY(m_node->listenAll());
         // This row leads the backfill to the fake node. backfillWithoutNetworkOrCandidates deletes
         // it and then expects no request.
-        NetworkCompanion net;
-        net.set(&NetworkData::rpcUrl, m_node->url(QStringLiteral("/n")))
-            .set(&NetworkData::chainid, kChain)
-            .set(&NetworkData::chainType, kEvm)
-            .set(&NetworkData::name, QStringLiteral("Test"))
-            .set(&NetworkData::symbol, QStringLiteral("TST"))
-            .set(&NetworkData::chainLogo, QString())
-            .set(&NetworkData::coinLogo, QString())
-            .set(&NetworkData::decimals, qint64(18))
-            .set(&NetworkData::createdAt, qint64(1))
-            .set(&NetworkData::updatedAt, qint64(1));
-        QVERIFY(m_db->networks().batchInsertUpdateNetworkDatas({net}, true));
+        addNetwork(kChain, QStringLiteral("/n"));
         addToken(QStringLiteral("native"), 18, QStringLiteral("TST"));
         addToken(kTokenA, 6, QStringLiteral("AAA"));
         // toUpper also turns the prefix into 0X, so replace puts 0x back. The token is thus stored
@@ -239,6 +255,18 @@
         // account's own address, so a lenient parser would accept it.
         shortTopic.topics[1] = kMe;
         QTest::newRow("address topic not 32 bytes") << shortTopic << false;
+        ReceiptLog shortRecipient = sent;
+        // The sender is still the account, so a match on that side must not let the log through.
+        shortRecipient.topics[2] = kPool;
+        QTest::newRow("recipient topic not 32 bytes") << shortRecipient << false;
+        ReceiptLog twoTopics = sent;
+        twoTopics.topics.removeLast();
+        QTest::newRow("two topics") << twoTopics << false;
+        ReceiptLog noTopics = sent;
+        noTopics.topics.clear();
+        QTest::newRow("no topics") << noTopics << false;
+        // One log gives one record, even with the account on both sides.
+        QTest::newRow("from the account to itself") << transferLog(kTokenA, kMe, kMe, word(1), 0) << true;
         QTest::newRow("neither side is the account") << transferLog(kTokenA, kPool, kOther, word(1), 0) << false;
         QTest::newRow("token not in the list") << transferLog(kTokenC, kMe, kPool, word(1), 0) << false;
         // "0x" has no digits to read an amount from. Such a log is dropped, not recorded as a
@@ -289,6 +317,61 @@
         QVERIFY(r.gasUsed.isEmpty() && r.gasPrice.isEmpty() && r.note.isEmpty());
     }
 
+    void recordAmounts_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("whole tokens") << word(12000000) << 6 << QStringLiteral("12");
+        // 10^21 units, more than 64 bits hold.
+        QTest::newRow("1000 tokens at 18 decimals")
+            << hexWord(QStringLiteral("3635c9adc5dea00000")) << 18 << QStringLiteral("1000");
+        // 2^64 + 1: a 64-bit integer would wrap around and a double would lose the last 1.
+        QTest::newRow("no decimals, past 64 bits")
+            << hexWord(QStringLiteral("10000000000000001")) << 0 << QStringLiteral("18446744073709551617");
+    }
+    void recordAmounts()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, decimals);
+        QFETCH(QString, value);
+        const auto out = erc20TransfersFromLogs(kMe, QStringLiteral("5"), QStringLiteral("9"),
+                                                {transferLog(kTokenA, kPool, kMe, data, 0)}, true,
+                                                {{kTokenA, decimals}}, hashOf('a'));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out.constFirst().value, value);
+    }
+
+    // A split swap: two logs that differ in their index alone, a token that isn't in the list
+    // between them, and another token coming back.
+    void recordsOfOneCall()
+    {
+        const QList<ReceiptLog> logs{transferLog(kTokenA, kMe, kPool, word(1500000), 2),
+                                     transferLog(kTokenC, kMe, kPool, word(1500000), 3),
+                                     transferLog(kTokenA, kMe, kPool, word(1500000), 5),
+                                     transferLog(kTokenB, kPool, kMe, word(2000000000000000000ULL), 11)};
+        const auto out = erc20TransfersFromLogs(kMe, QStringLiteral("5"), QStringLiteral("9"), logs, true,
+                                                {{kTokenA, 6}, {kTokenB, 18}}, hashOf('a'));
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out[0].uniqueId, hashOf('a') + QStringLiteral("-2"));
+        QCOMPARE(out[1].uniqueId, hashOf('a') + QStringLiteral("-5"));
+        QCOMPARE(out[2].uniqueId, hashOf('a') + QStringLiteral("-11"));
+        QCOMPARE(out[1].value, QStringLiteral("1.5"));
+        QCOMPARE(out[2].tokenAddress, kTokenB);
+        QCOMPARE(out[2].value, QStringLiteral("2"));
+        for (const TransactionInfo &r : out)
+            QVERIFY(r.status != QStringLiteral("failed"));
+    }
+
+    // The same contract address can be another token on another chain.
+    void tokenDecimalsStayOnTheirChain()
+    {
+        addToken(kTokenA, 8, QStringLiteral("AAA8"), kOtherChain);
+        ContractCallTransfers b = makeBackfill();
+        QCOMPARE(b.tokenDecimals(account()).value(), (QHash<QString, int>{{kTokenA, 6}, {kTokenB, 18}}));
+        QCOMPARE(b.tokenDecimals(account(kMe, kOtherChain)).value(), (QHash<QString, int>{{kTokenA, 8}}));
+    }
+
     void tokenDecimalsLeaveOutTheCoin()
     {
         ContractCallTransfers b = makeBackfill();
@@ -376,14 +459,113 @@
         QCOMPARE(transfers().size(), 3);
     }
 
+    // One call on each chain, both moving 150000000 units of token A: 1.5 at the 8 decimals of the
+    // second chain and 150 at the 6 decimals of the first.
+    void backfillKeepsChainsApart()
+    {
+        const QString here = hashOf('a'), there = hashOf('b');
+        addNetwork(kOtherChain, QStringLiteral("/other"));
+        addToken(kTokenA, 8, QStringLiteral("AAA8"), kOtherChain);
+        addCall(here, 0, 4000);
+        addCall(there, 0, 3000, kMe, kOtherChain);
+        m_node->receipts.insert(here, receiptJson(here, {transferLog(kTokenA, kMe, kPool, word(150000000), 0)}));
+        m_node->receipts.insert(there, receiptJson(there, {transferLog(kTokenA, kMe, kPool, word(150000000), 0)}));
+
+        ContractCallTransfers b = makeBackfill();
+        QVERIFY(await(b.backfill(account(kMe, kOtherChain))));
+        QList<Transaction> rows = transfers();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].uniqKey.value(), there + QStringLiteral("-0"));
+        QCOMPARE(rows[0].chainid, kOtherChain);
+        QCOMPARE(rows[0].amount, QStringLiteral("1.5"));
+        QCOMPARE(rows[0].symbol.value(), QStringLiteral("AAA8"));
+        const auto asks = m_node->callsOf(QStringLiteral("eth_getTransactionReceipt"));
+        QCOMPARE(asks.size(), 1);
+        QCOMPARE(asks.constFirst().path, QStringLiteral("/other"));
+        QCOMPARE(receiptAsks(here), 0);
+        QVERIFY(b.isChecked(ContractCallTransfers::checkKey(kEvm, kOtherChain, there)));
+        QVERIFY(!b.isChecked(ContractCallTransfers::checkKey(kEvm, kChain, here)));
+
+        QVERIFY(await(b.backfill(account())));
+        rows = transfers();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].uniqKey.value(), here + QStringLiteral("-0"));
+        QCOMPARE(rows[0].chainid, kChain);
+        QCOMPARE(rows[0].amount, QStringLiteral("150"));
+        QCOMPARE(rows[0].symbol.value(), QStringLiteral("AAA"));
+        QCOMPARE(receiptAsks(there), 1);
+    }
+
+    // The transfer goes to kMe, so the sender of the call is the one thing that keeps the backfill
+    // of kMe from asking for it.
+    void backfillAsksForOwnCalls()
+    {
+        const QString theirs = hashOf('a');
+        addCall(theirs, 0, 4000, kOther);
+        m_node->receipts.insert(theirs, receiptJson(theirs, {transferLog(kTokenA, kOther, kMe, word(1500000), 0)}));
+
+        ContractCallTransfers b = makeBackfill();
+        QVERIFY(!await(b.backfill(account())));
+        QCOMPARE(receiptAsks(theirs), 0);
+        QVERIFY(transfers().isEmpty());
+
+        QVERIFY(await(b.backfill(account(kOther))));
+        const QList<Transaction> rows = transfers();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].fromAddress, kOther);
+        QCOMPARE(rows[0].toAddress, kMe);
+    }
+
+    void transfersTakeTheTimeOfTheirCall()
+    {
+        const QString later = hashOf('a'), earlier = hashOf('b');
+        addCall(later, 0, 4000);
+        addCall(earlier, 0, 3000);
+        for (const QString &hash : {later, earlier})
+            m_node->receipts.insert(hash, receiptJson(hash, {transferLog(kTokenA, kMe, kPool, word(1500000), 0)}));
+
+        ContractCallTransfers b = makeBackfill();
+        QVERIFY(await(b.backfill(account())));
+        const QList<Transaction> rows = transfers();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].hash, later);
+        QCOMPARE(rows[0].timestamp, qint64(4000));
+        QCOMPARE(rows[1].hash, earlier);
+        QCOMPARE(rows[1].timestamp, qint64(3000));
+    }
+
+    // A call whose token becomes known after the call was looked at: the same window leaves it
+    // alone, a new one finds the transfer.
+    void tokenAddedLater()
+    {
+        const QString call = hashOf('a');
+        addCall(call, 0, 4000);
+        m_node->receipts.insert(call, receiptJson(call, {transferLog(kTokenC, kPool, kMe, word(250), 6)}));
+
+        ContractCallTransfers b = makeBackfill();
+        QVERIFY(!await(b.backfill(account())));
+        addToken(kTokenC, 2, QStringLiteral("CCC"));
+        QVERIFY(!await(b.backfill(account())));
+        QCOMPARE(receiptAsks(call), 1);
+
+        ContractCallTransfers fresh = makeBackfill();
+        QVERIFY(await(fresh.backfill(account())));
+        QCOMPARE(receiptAsks(call), 2);
+        const QList<Transaction> rows = transfers();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].uniqKey.value(), call + QStringLiteral("-6"));
+        QCOMPARE(rows[0].amount, QStringLiteral("2.5"));
+        QCOMPARE(rows[0].symbol.value(), QStringLiteral("CCC"));
+    }
+
     void backfillWithoutNetworkOrCandidates()
     {
         ContractCallTransfers b = makeBackfill();
         QVERIFY(!await(b.backfill(account()))); // no calls at all
         addCall(hashOf('e'), 0, 1);
-        AccountAddressData elsewhere = account();
-        elsewhere.chainid = QStringLiteral("778");
-        QVERIFY(!await(b.backfill(elsewhere))); // no calls on that chain
+        // With a network row for the other chain, the missing calls alone explain the result.
+        addNetwork(kOtherChain, QStringLiteral("/other"));
+        QVERIFY(!await(b.backfill(account(kMe, kOtherChain)))); // no calls on that chain
         // The call from above is still stored, so from here on the missing network row is the one
         // thing that stops the backfill.
         QVERIFY(m_db->networks().deleteNetWorkByChain(kChain).value() == 1);
